KELMARO_ROUND destroys decimals in real fields whose description writes no precision. A real field with an empty default and no values is rounded to a whole number, so a stored 3.75 becomes 4, although nobody asked for that. Texts that are not plain numbers, such as a default with a macro in it, are also measured as if they were, and blanks behind a number count as decimals. Precision should come only from numbers that the description writes, counting just their decimal digits. A real field without any such number should keep its stored value. Whole numbers such as "12" should still mean no decimals.

The precision of a field comes from two steps. `digitsOf` looks for the first point in a text and returns the number of characters behind it, or 0 when there is no point. `roundedFields` calls it for `defaultValue` and for each entry of `values`, and keeps the largest result. Every field of type `OdType::real` then gets a `RoundedField`, whatever its texts contain.

The cause of the data loss is that 0 has two meanings. For "12" it is a statement: the description writes a whole number, so no decimals are wanted. For an empty text it only means that there was nothing to count. `FieldKind` has a `noDefault` kind, so a real field with an empty default and no values is probably an ordinary thing in a description. Its digit count is 0 today, and `roundTo` with 0 digits removes all the decimals that the user stored.

The second weakness is that `digitsOf` never checks whether it is measuring a number. `FieldDef` says that `defaultValue` may hold macros that are expanded at each use, and `roundedFields` passes the text as written. A macro text without a point counts as 0 digits, which again means whole numbers. A text such as "ab.cde" counts as 3 digits, although these are letters. Even a proper number is miscounted when a blank follows it, because the blank is a character behind the point.

Two inputs show the difference. For a field with an empty default and no values, `digitsOf` gives 0 at present, the field is entered with 0 digits, and a stored 3.75 becomes 4. With the new behaviour the field has no precision, gets no entry, and stays 3.75. For a default of "0.25 " with one blank at the end, the text has 5 characters and the point is at 1, so the present result is 3 and a stored 1.2346 becomes 1.235. Counting digits only gives 2, and the value becomes 1.23, as the description says.

So I need "no precision written" as a result of its own. `digitsOf` should return a `std::optional<int>` that is empty for a text that is no number. A special value such as -1 would also work with `std::max`, but it could reach `roundTo` unnoticed if someone forgets to test for it. The optional has the ordering I need as well: an empty one compares less than any number, so taking the maximum over the default and the values still lets the widest text win, and the result is empty only if all of them are.

For the test itself I use `isNumber` from `text/number_text.h`, which this file includes already. It accepts digits with at most one point and one minus sign, and it tolerates white space around them. That is the notation for numbers in descriptions, so I don't want a second definition here. It also accepts "-", "." and "-.", which read as 0 but contain no digit. They say nothing about precision, so I additionally require at least one digit. This also settles the empty text, whichever way `isNumber` answers for it.

Checking `field.kind` for `noDefault` instead would be shorter, but it would miss the macro defaults, and it would ignore numbers that such a field may still have in `values`. Expanding the macros before counting would be more ambitious. I leave that out: the expansion can differ from use to use, and a precision that depends on it would be hard to predict. If the default is a macro but the values contain "1.25", the field still has 2 digits from there. If there is no number at all, leaving the value alone is the only choice that loses nothing.

Key fields deserve a thought too. `tableKey` gives the key's value with its macros expanded, while the digit count is taken from the unexpanded text. A real key whose default is a macro is therefore probably rounded to a whole number today, and the record could then stop matching its own object. With the new rule such a field gets no precision and keeps its value, unless its values write a number.

A few results must not move. "12" and "2." still give 0, so a field with a whole-number default is still rounded to whole numbers. "3.140" still gives 3, because the zero at the end is written on purpose. A default of "0.5" with the values "1.25" and "2" still gives 2. A text with an exponent, such as "1e5", is no number for `isNumber`, so it no longer contributes anything.

The comments have to follow. The one at the top of the file says where the digit counts come from and should say which fields are left out. The one on `roundRecords` promises `AcMap::kNoConversion` for a value that is no number. That now concerns only fields that are actually rounded, since a field without an entry in the list is not converted. Records of the object are still written again even if nothing in them changed, and I keep that as it is.

A test should use one table with several real fields and one record. A field with neither default nor values keeps 3.75, and so does one whose only text is not a number. A field with the default "12" turns 3.75 into 4, which pins down that a written whole number still counts. A default with a blank behind "0.25" gives two decimals, and a non-numeric default next to the value "1.25" also gives two. Together these separate "no decimals" from "no precision", which is the distinction that is missing now.

@@ -1,8 +1,10 @@
 /*
  * Rounds the real fields of an entity's records to the precision the description implies. For
  * every valid object on each entity, each of its tables goes to roundRecords. That function picks
- * the rows whose key matches the object, rounds each real field it finds and writes the row back.
- * The digit counts come from roundedFields, which scans each field's default and listed values.
+ * the rows whose key matches the object, rounds the real fields it finds and writes the row back.
+ * The digit counts come from roundedFields, which scans each field's default and listed values for
+ * numbers. A real field for which the description writes no number has no precision to round to; it
+ * is not among the rounded fields and keeps its stored value.
  */
 #include "classify/round_command.h"
 
@@ -15,20 +17,47 @@
 #include "text/text_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// A real field whose precision the description writes; one without a precision never becomes a
+// RoundedField, since 0 digits means whole numbers.
 struct RoundedField {
     std::wstring name;
     int digits = 0; // behind the point
 };
 
-// Counts the characters after the first point: "3.140" has its point at 1 of 5 characters, giving
-// 5-1-1 = 3; "12" gives 0, and so does "2.".
-int digitsOf(const std::wstring& text)
+// Counts the digits behind the point of a number: "3.140" gives 3, also with white space around it;
+// "12" gives 0, and so does "2.". Nothing for a text that writes no number: an empty one, one with
+// a macro in it, or a sign or point without any digit.
+std::optional<int> digitsOf(std::wstring_view text)
 {
+    constexpr std::wstring_view numerals = L"0123456789";
+    // isNumber alone is not enough: it takes "-" and "." for numbers too.
+    if (!isNumber(text) || text.find_first_of(numerals) == std::wstring_view::npos)
+        return std::nullopt;
+
     const std::size_t point = text.find(L'.');
-    return point == std::wstring::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (point == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view behind = text.substr(point + 1);
+    const std::size_t end = behind.find_first_not_of(numerals);
+    return static_cast<int>(end == std::wstring_view::npos ? behind.size() : end);
+}
+
+// The precision that the description writes for a field; nothing if neither the default nor any of
+// the values is a number.
+std::optional<int> writtenDigits(const FieldDef& field)
+{
+    // The widest text wins: a default of "0.5" with values "1.25" and "2" gives 2 digits. A text
+    // without a number is less than any count, so it never hides one.
+    std::optional<int> digits = digitsOf(field.defaultValue);
+    for (const std::wstring& value : field.values)
+        digits = std::max(digits, digitsOf(value));
+    return digits;
 }
 
 std::vector<RoundedField> roundedFields(const TableDef& table)
@@ -37,11 +66,9 @@
     for (const FieldDef& field : table.fields) {
         if (field.type != OdType::real)
             continue;
-        // The widest text wins: a default of "0.5" with values "1.25" and "2" gives 2 digits.
-        int digits = digitsOf(field.defaultValue);
-        for (const std::wstring& value : field.values)
-            digits = std::max(digits, digitsOf(value));
-        fields.push_back({field.name, digits});
+        // Without a written precision, rounding would only destroy decimals.
+        if (const std::optional<int> digits = writtenDigits(field))
+            fields.push_back({field.name, *digits});
     }
     return fields;
 }
@@ -56,8 +83,9 @@
                            key.value);
 }
 
-// Every record of the object is written again, also when no value changed. Throws
-// AcMap::kNoConversion for a value that is no number.
+// Every record of the object is written again, also when no value changed. Real fields without a
+// written precision are neither converted nor changed. Throws AcMap::kNoConversion for a value that
+// is to be rounded but is no number.
 void roundRecords(const TableDef& table, const ObjectDef& object, StoredTables& tables,
                   AcDbObjectId entity)
 {
